Decoding character entities gets disproportionately slow on long text. Each entity that decodes in DecodeEntities shifts the remainder of the string, so the cost grows with the number of entities times the length of the text. A long value full of escaped "<", ">" and "&" is the typical bad case, and such values are what our own escaping produces. Make the decoding time grow in proportion to the text length. The decoded result must stay identical for any input, including blanks that close numeric forms, unknown names, and "&" characters that come out of decoding.

DecodeEntities works on a copy `s` of its input and edits that copy in place. When a candidate decodes, `s.replace` puts one character where the candidate was, and the whole tail of the string has to move left to close the gap. The scan then goes on from `start + 1`. This is correct, but each decoded entity costs time proportional to the text that follows it.

The effect is easy to estimate. A text of 10,000 repetitions of "&lt;" is 40,000 characters long. The first replacement moves nearly 40,000 characters, the last moves none, and the average is about 20,000. That makes roughly 200 million character moves for 40,000 characters of input. Doubling the text quadruples the work. Since the header says that EscapeEntities turns "&", "<" and ">" into entities, a long value holding markup or formulas has exactly this shape when it is read back.

The remedy is to stop editing the string that is being scanned. I read `text` without changing it and build the result in a separate `out`. An index `copied` records how much of the input is already accounted for. When a candidate decodes, I append the untouched run from `copied` to the "&", then the decoded character, and set `copied` to the position after the closing character. After the loop I append whatever is left. Each input character is then copied to the result at most once.

Before relying on that, I have to be sure that the present scan never depends on its own output. After a replacement `i` is `start + 1` and `open` is `npos`, so the character just written is never looked at again. After a failed name the scan goes back to `start + 1`, which looks as if it might find something new. It cannot, because `open` always moves to the latest "&", so a candidate holds no second "&", and its only ";" or blank is the last character. The second walk over the name passes through without effect, and moving straight on is equivalent.

Two examples show the correspondence. For "a &lt; b" the present code cuts out "&lt;", gets 60 from NamedCode, replaces the four characters and returns "a < b". In the new code the "&" is at index 2 and the ";" at index 5, so `out` receives "a " and then "<", `copied` becomes 6, and the final append adds " b". The result is again "a < b".

The second example is "&amp;lt;", where decoding yields an "&" in front of something that looks like the rest of an entity. Today `s` becomes "&lt;" with `i` at 1 and `open` cleared, so the later ";" closes nothing and "&lt;" is returned. In the new code "&" goes to `out`, which is never scanned, and "lt;" is copied at the end. The result is "&lt;" as well, and the protection against double decoding no longer depends on where the index is placed.

The choice between numeric and named forms needs a little care, because the present code passes the whole candidate, with its "&" and closing character, to both helpers. I move that choice into CandidateCode, which takes the positions of the two ends, and let NamedCode and NumericCode receive only the part that matters to them. A blank may close a numeric form but not a name: "&#65 B" gives "AB" today, while "&lt b" stays as written because NamedCode demands a final ";". CandidateCode keeps this rule by checking `text[close]` before it looks up a name.

The short candidates are the other boundary. For "&;" the present NamedCode returns -1 because of its size check. In the new form the name is empty, and an empty string equals none of the known names, so the answer is still -1. For "&#;" the digits are empty, and NumericCode keeps its check for that. Reading `text[open + 1]` is safe because the closing character always lies after the "&", and when a "#" stands there, `open + 2` is at most `close`.

I considered keeping the in-place approach with a separate write index, which would also be linear. It would save one buffer, but reading and writing the same string at two positions is harder to follow, and the function must return a new string anyway, as its argument is const. CandidateCode still makes a small substring for each candidate except a name closed by a blank. Candidates do not overlap, so those copies together never exceed the length of the text, and a version of the helpers working on index ranges would add complexity without changing the growth.

Two small measures go with this. Text without any "&" is returned directly, which suits the runs of indentation that the header mentions as text items. Otherwise `out` reserves the input length, which is always enough because an entity decodes to one character. HyperStream.cpp assigns the result back to the same `FCurrent->Text` that it passes in, and this remains safe because the result is a separate string.

Tests should pin results rather than timings. Beyond the examples above, useful cases are "R&D &#65;", which must give "R&D A" because the first candidate fails and the second still opens, a text that ends in an unclosed "&lt", two adjacent entities such as "&lt;&gt;", and an entity at the very end so that the final append is empty. A long run of "&lt;" compared with the same number of "<" would cover the bulk case without depending on the speed of the machine.

@@ -17,10 +17,8 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The code of a named entity written with its "&" and ";", or -1.
-int NamedCode(const std::string &candidate) {
-  if (candidate.size() < 3 || candidate.front() != '&' || candidate.back() != ';') return -1;
-  std::string name = candidate.substr(1, candidate.size() - 2);
+// The code of a named entity, given without its "&" and ";", or -1.
+int NamedCode(const std::string &name) {
   if (name == "quot") return 34;
   if (name == "amp") return 38;
   if (name == "lt") return 60;
@@ -30,10 +28,9 @@
   return -1;
 }
 
-// The number of "&#NNN;" or "&#xHH;" (closing character included), or -1
-// when at most three characters do not form a number from 0 to 255.
-int NumericCode(const std::string &candidate) {
-  std::string digits = candidate.substr(2, candidate.size() - 3);
+// The number of a numeric entity, given as the "NNN" or "xHH" after its "&#",
+// or -1 when at most three characters do not form a number from 0 to 255.
+int NumericCode(const std::string &digits) {
   if (digits.empty() || digits.size() > 3) return -1;
   bool hex = digits[0] == 'x' || digits[0] == 'X';
   std::string number = hex ? digits.substr(1) : digits;
@@ -50,37 +47,43 @@
   return value <= 255 ? value : -1;
 }
 
+// The code of the candidate from the "&" at open to the closing character at
+// close, or -1 when it stays as written. A blank closes a numeric form only;
+// a name needs its ";".
+int CandidateCode(const std::string &text, size_t open, size_t close) {
+  if (text[open + 1] == '#') return NumericCode(text.substr(open + 2, close - open - 2));
+  if (text[close] != ';') return -1;
+  return NamedCode(text.substr(open + 1, close - open - 1));
+}
+
 char CodeChar(int code) { return static_cast<char>(code < 32 || code == 160 ? ' ' : code); }
 } // namespace
 
 // Scans left to right: an "&" opens a candidate, a ";" or a blank closes it
 // (and belongs to it). A numeric candidate that decodes is replaced by its
-// one character; a known name is decoded through its numeric form; anything
-// else stays as written.
+// one character, and so is a known name; anything else stays as written.
+// The result is built apart from the text, so a decoded "&" opens nothing
+// and the time taken grows with the length of the text only.
 std::string DecodeEntities(const std::string &text) {
-  std::string s = text;
-  size_t i = 0;
+  if (text.find('&') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size()); // decoding never makes a text longer
+  size_t copied = 0;        // the text before this index is dealt with
   size_t open = std::string::npos;
-  while (i < s.size()) {
-    char c = s[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '&') open = i;
-    if (open == std::string::npos || (c != ';' && c != ' ')) {
-      ++i;
-      continue;
+    if (open == std::string::npos || (c != ';' && c != ' ')) continue;
+    int code = CandidateCode(text, open, i);
+    if (code >= 0) {
+      out.append(text, copied, open - copied);
+      out += CodeChar(code);
+      copied = i + 1;
     }
-    std::string candidate = s.substr(open, i - open + 1);
-    size_t start = open;
     open = std::string::npos;
-    int code = candidate.size() > 2 && candidate[1] == '#' ? NumericCode(candidate) : NamedCode(candidate);
-    if (code >= 0) {
-      s.replace(start, candidate.size(), 1, CodeChar(code));
-      i = start + 1;
-    } else {
-      // A numeric form goes on after its closing character, a name after its "&".
-      i = candidate.size() > 2 && candidate[1] == '#' ? i + 1 : start + 1;
-    }
   }
-  return s;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::string EscapeEntities(const std::string &text) {
